The door call tests state several expected results through code instead of as values. In the start-up failure table, every case wraps its expected output in a function, although most of these return a fixed string. The fixture also opens its members to the public just so that the table can reach them. The expected USERON.BBS record is put together with hand-written length bytes and byte shifts, although the tests' builder library already writes such fields. Please state these expectations plainly and keep the fixture's members protected, with each case and each comparison checking exactly what it checks today.

The failure table has three members per case: a label, a `prepare` function that breaks something, and a `shown` function that returns the expected start of standard output. Only the label is plain data. For `prepare` a function is right, because it acts on a fresh installation and on an `Invocation`. For `shown` it mostly adds noise: eight of the ten cases ignore the `DoorCallTest` argument and return a constant wrapped in `std::string(...)`.

The comment on `shown` gives the reason for the function: some messages contain the path of this run's temporary directory. That is true of exactly two cases, the ones about the control file. They need a value that is known only at run time, but this does not mean that it has to be computed late. A path that is fixed for the whole test can be worked out once, before the table is initialised, and then joined into an ordinary string.

So I compute `controlFile` at the top of the test as `fs::canonical(inst.doorDir) / "MARQ!.CTL"`. This is the same expression that `controlFilePath()` uses now. `SetUp` has already built the sample installation by then, so `canonical` is given a directory that exists. Only the directory is made canonical, as today, so the result still does not depend on the control file being present.

This relies on one condition: the path must stay valid for every case. The loop probably builds the installation again under the same temporary directory each time, since the cases delete and replace files. I have to check that it really reuses the directory's path and does not create a new one. If it does reuse it, the string computed before the loop equals the one that `controlFilePath()` returns after a run, and I record the assumption in a comment beside the constant.

Take the missing control file as an example. If the door's directory is /tmp/x/DOOR, the present lambda calls `controlFilePath()`, gets /tmp/x/DOOR/MARQ!.CTL, and returns a line break, "! /tmp/x/DOOR/MARQ!.CTL MISSING", another line break and "Errorlevel 1" with its line break. The new entry joins the same pieces around `controlFile.string()` and holds the identical text. The only difference is that the text exists before the program runs instead of after it.

The same constant also removes a repetition in the preparations. Both control file cases spell out `t.inst.doorDir / "MARQ!.CTL"` to remove the file, and the second one spells it out again to create a directory in its place. With `controlFile` captured by reference, the file that a case breaks and the file that its message names are visibly the same one. The constant outlives the table and the loop, so the reference stays valid whenever `prepare` is called.

Next is the `DoorCallTest&` parameter of `prepare`. It is the reason why the fixture's members are public, as the class comment says: code in a class derived from the fixture may not use protected members through a reference to the base. A lambda that captures `this` inside the test body does not have this problem, because `this` there has the type of the test's own class. The cases that touch the installation therefore capture `this` and use `inst` directly, and `prepare` takes only the `Invocation&`.

With that, the fixture can use `protected`, which is the usual section for members shared with `TEST_F` bodies, and the explanation in the class comment is no longer needed. `controlFilePath()` also goes, since both of its callers are in the table and the constant takes its place. I capture `this` only in lambdas that use it, and leave the others with an empty capture, because some compilers warn about an unused capture.

I considered keeping `shown` as a string with a placeholder for the path, to be replaced in the loop. That would need a substitution step for the benefit of two cases, and a reader would have to know the placeholder. I also considered keeping the function and adding a helper that wraps constants. That would shorten the entries, but it would keep the indirection that makes the table hard to read. A plain `std::string` member needs neither.

The loop changes in only two calls: `c.prepare(inv)` and `r.out.rfind(c.shown, 0)`. The prefix test keeps its meaning, because `rfind` with position 0 can match only at the start, and text after the expected start is still accepted. The exit code check next to it is untouched. The preparation still runs after the invocation is built, so a case can still erase `RA` or `DOOR_DRIVE_C` from the environment.

The remote call test has the same weakness in another form. It builds the expected 214-byte record in a `std::string`, with a local `text` lambda that writes a length byte and the characters, and with two assignments that split the speed by hand. The builder library has `tools::Bytes` with `u8`, `u16` and `text`, which do precisely this, and its buffer is filled with zeros by default. Using it leaves a list of offsets and values, which is all that a reader wants from this part.

For the speed, the present code stores `2400 & 0xFF`, which is 60h, at offset 73, and `2400 >> 8`, which is 09h, at offset 74. `record.u16(73, 2400)` writes the same two bytes, since the writer is little-endian. The status byte 255 at offset 101 and the call count 42 at offset 212 become `u8` calls. I keep the call count a single byte, so that exactly the same offsets are set as before, and offset 213 stays zero.

`Bytes::text` also wants a capacity, which the local lambda did not have. I give 35, 25 and 10 for the texts at offsets 0, 75 and 103. Each capacity holds the text that is written, and each field ends before the next offset that is filled in: with 25 characters, the one at 75 ends at offset 100, just before the byte at 101. The bytes behind a shorter text are left alone, so they remain zero and the comparison still covers them.

For the comparison I keep `dir.read` and turn the buffer into a `std::string`, instead of comparing two byte vectors. The test framework shortens long containers when it prints them, whereas a string mismatch shows the whole record. No new test is needed, because what has to be pinned down is already pinned: ten failure messages, their exit code and all 214 bytes. A review should confirm that every message text and every offset is carried over unchanged.

@@ -16,19 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a sample installation of its own in a temporary directory. The members are public
-// because the lambdas in the failure table reach them through a DoorCallTest reference, which
-// protected access would not allow.
+// Each test gets a sample installation of its own in a temporary directory.
 class DoorCallTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override { inst = tools::buildSampleInstallation(dir.path()); }
     Invocation invocation(std::vector<std::string> args = {"C:\\FILES\\NEW\\TOOL.ZIP"}) const {
         return doorInvocation(inst, std::move(args));
     }
-    // Only the directory is made canonical, and the file name is added afterwards: the failure
-    // cases delete the control file before this is called, and canonical fails on a path that does
-    // not exist.
-    std::string controlFilePath() const { return (fs::canonical(inst.doorDir) / "MARQ!.CTL").string(); }
 
     // Declared before inst, so the directory is there first and is removed last.
     testing::TempDir dir;
@@ -38,48 +32,47 @@
 // Each case breaks one thing in a fresh installation or its environment, runs the program and
 // compares the start of its output. Text after the expected start is allowed.
 TEST_F(DoorCallTest, EachStartUpFailureShowsItsMessageAndEndsWithExitCode1) {
+    // Every case builds the installation again under the same path, so this holds for all of them.
+    // The directory is made canonical because the program shows the control file's full host path.
+    const fs::path controlFile = fs::canonical(inst.doorDir) / "MARQ!.CTL";
     struct Case {
         const char* what;
-        std::function<void(DoorCallTest&, Invocation&)> prepare;
-        // A function and not a string, because some messages contain the path of this run's
-        // temporary directory.
-        std::function<std::string(const DoorCallTest&)> shown;  // the start of standard output
+        std::function<void(Invocation&)> prepare;
+        std::string shown;  // the start of standard output
     } cases[] = {
-        {"RA not set", [](DoorCallTest&, Invocation& inv) { inv.env.erase("RA"); },
-         [](const DoorCallTest&) { return std::string("\n! Please set RA-Environment-Variable\nErrorlevel 1\n"); }},
-        {"CONFIG.RA missing", [](DoorCallTest& t, Invocation&) { fs::remove(t.inst.root / "RA/CONFIG.RA"); },
-         [](const DoorCallTest&) { return std::string("! ERROR 002 : C:\\RA\\CONFIG.RA NOT FOUND\n"); }},
-        {"CONFIG.RA short", [](DoorCallTest& t, Invocation&) { fs::resize_file(t.inst.root / "RA/CONFIG.RA", 6000); },
-         [](const DoorCallTest&) { return std::string("! ERROR 100 : READING C:\\RA\\CONFIG.RA\n"); }},
-        {"SYSINFO.BBS missing", [](DoorCallTest& t, Invocation&) { fs::remove(t.inst.root / "RA/SYSINFO.BBS"); },
-         [](const DoorCallTest&) { return std::string("! ERROR 002 : C:\\RA\\SYSINFO.BBS NOT FOUND\n"); }},
-        {"DOOR.SYS not openable", [](DoorCallTest& t, Invocation&) { fs::create_directory(t.inst.nodeDir / "DOOR.SYS"); },
-         [](const DoorCallTest&) { return std::string("! ERROR 005 : ACCESS TO DOOR.SYS DENIED\n"); }},
+        {"RA not set", [](Invocation& inv) { inv.env.erase("RA"); },
+         "\n! Please set RA-Environment-Variable\nErrorlevel 1\n"},
+        {"CONFIG.RA missing", [this](Invocation&) { fs::remove(inst.root / "RA/CONFIG.RA"); },
+         "! ERROR 002 : C:\\RA\\CONFIG.RA NOT FOUND\n"},
+        {"CONFIG.RA short", [this](Invocation&) { fs::resize_file(inst.root / "RA/CONFIG.RA", 6000); },
+         "! ERROR 100 : READING C:\\RA\\CONFIG.RA\n"},
+        {"SYSINFO.BBS missing", [this](Invocation&) { fs::remove(inst.root / "RA/SYSINFO.BBS"); },
+         "! ERROR 002 : C:\\RA\\SYSINFO.BBS NOT FOUND\n"},
+        {"DOOR.SYS not openable", [this](Invocation&) { fs::create_directory(inst.nodeDir / "DOOR.SYS"); },
+         "! ERROR 005 : ACCESS TO DOOR.SYS DENIED\n"},
         // A remote caller (the drop file says 2400 bps) and no line on fd 3.
-        {"no line for the caller", [](DoorCallTest&, Invocation& inv) { inv.env["DOOR_COM1"] = "fd:3"; },
-         [](const DoorCallTest&) { return std::string("! FOSSIL NOT FOUND FOR COM PORT 1\n"); }},
-        {"control file missing", [](DoorCallTest& t, Invocation& inv) {
-             fs::remove(t.inst.doorDir / "MARQ!.CTL");
+        {"no line for the caller", [](Invocation& inv) { inv.env["DOOR_COM1"] = "fd:3"; },
+         "! FOSSIL NOT FOUND FOR COM PORT 1\n"},
+        {"control file missing", [&controlFile](Invocation& inv) {
+             fs::remove(controlFile);
              inv.args.push_back("-L");
          },
-         [](const DoorCallTest& t) { return "\n! " + t.controlFilePath() + " MISSING\nErrorlevel 1\n"; }},
-        {"control file not openable", [](DoorCallTest& t, Invocation& inv) {
-             fs::remove(t.inst.doorDir / "MARQ!.CTL");
+         "\n! " + controlFile.string() + " MISSING\nErrorlevel 1\n"},
+        {"control file not openable", [&controlFile](Invocation& inv) {
+             fs::remove(controlFile);
              // A directory under the file's name exists but cannot be opened as a file. That gives
              // error 005 instead of the missing-file message, and it works even for a user whom
              // permission bits would not stop.
-             fs::create_directory(t.inst.doorDir / "MARQ!.CTL");
+             fs::create_directory(controlFile);
              inv.args.push_back("-L");
          },
          // A native path is shown as written.
-         [](const DoorCallTest& t) { return "! ERROR 005 : ACCESS TO " + t.controlFilePath() + " DENIED\n"; }},
-        {"RA on an unmapped drive", [](DoorCallTest&, Invocation& inv) { inv.env.erase("DOOR_DRIVE_C"); },
-         [](const DoorCallTest&) {
-             return std::string("! ERROR 003 : PATH C:\\RA\\ NOT FOUND\n"
-                                "! Drive C: is not mapped: set DOOR_DRIVE_C to its host directory\n");
-         }},
-        {"RA a native path that does not exist", [](DoorCallTest&, Invocation& inv) { inv.env["RA"] = "/nonexistent/Ra"; },
-         [](const DoorCallTest&) { return std::string("! ERROR 003 : PATH /nonexistent/Ra/ NOT FOUND\n"); }},
+         "! ERROR 005 : ACCESS TO " + controlFile.string() + " DENIED\n"},
+        {"RA on an unmapped drive", [](Invocation& inv) { inv.env.erase("DOOR_DRIVE_C"); },
+         "! ERROR 003 : PATH C:\\RA\\ NOT FOUND\n"
+         "! Drive C: is not mapped: set DOOR_DRIVE_C to its host directory\n"},
+        {"RA a native path that does not exist", [](Invocation& inv) { inv.env["RA"] = "/nonexistent/Ra"; },
+         "! ERROR 003 : PATH /nonexistent/Ra/ NOT FOUND\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +84,12 @@
         Invocation inv = invocation();
         // This runs after the invocation is built, so that a case can take out or replace
         // environment entries as well as files.
-        c.prepare(*this, inv);
+        c.prepare(inv);
         Result r = runMarq(inv);
         EXPECT_EQ(r.exitCode, 1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(r.out.rfind(c.shown(*this), 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(c.shown, 0), 0u) << r.out;
         // No start-up failure may come so late that the node has already been entered in
         // USERON.BBS.
         EXPECT_FALSE(fs::exists(inst.root / "RA/USERON.BBS"));
@@ -132,24 +125,19 @@
 
     // The expected record starts as 214 zero bytes, and the comparison covers all of it, so the
     // fields not filled in below must be zero in the door's file too.
-    std::string record(214, '\0');
+    tools::Bytes record(214);
     // Strings are stored as a length byte followed by the characters: the 11 letters of the town
-    // put 11 at offset 75 and the text at 76 to 86. The replacement has equal length, so the
-    // record does not grow.
-    auto text = [&](std::size_t at, const std::string& s) {
-        record[at] = static_cast<char>(s.size());
-        record.replace(at + 1, s.size(), s);
-    };
-    text(0, "John Smith");
-    record[72] = 1;                                 // node
-    // Low byte first: 2400 is 0960h, so offset 73 holds 60h and offset 74 holds 09h.
-    record[73] = static_cast<char>(2400 & 0xFF);    // speed
-    record[74] = static_cast<char>(2400 >> 8);
-    text(75, "Springfield");
-    record[101] = static_cast<char>(255);
-    text(103, "VXM!MARQ");
-    record[212] = 42;                               // calls
-    EXPECT_EQ(dir.read("RA/USERON.BBS"), record);
+    // put 11 at offset 75 and the text at 76 to 86.
+    record.text(0, 35, "John Smith");
+    record.u8(72, 1);        // node
+    record.u16(73, 2400);    // speed
+    record.text(75, 25, "Springfield");
+    record.u8(101, 255);
+    record.text(103, 10, "VXM!MARQ");
+    record.u8(212, 42);      // calls
+    // Compared as strings, so that a failure prints the whole record.
+    const auto& bytes = record.data();
+    EXPECT_EQ(dir.read("RA/USERON.BBS"), std::string(bytes.begin(), bytes.end()));
 
     EXPECT_EQ(dir.read("SEM/KEPT"), "Editing the upload tag\r\n");
     EXPECT_FALSE(fs::exists(inst.root / "SEM/USERDOES.1"));
